Batch files cannot make a command depend on anything. A line such as `if errorlevel 1 echo failed` or `if not exist setup.cfg call setup` is taken for a program called `if`, so the command behind it does not run as intended. Please support `if [not] errorlevel n` and `if [not] exist file` in front of a command, several in a row too. `exist` should ignore case in the file name, accept `*` and `?`, and answer `dir/nul` for a directory. When a condition fails, the line must run nothing and leave its redirection files untouched. A malformed condition is a syntax error.

The built-in commands of this interpreter are echo, cls, pause, call, rem, exit and command, and `if` is not among them. Everything else is treated as a program found by name, so a line that begins with `if` starts a search for a program called `if`. On most systems there is none, and the run then counts as one that named a missing program. A batch file therefore has no way to react to the status of the last program or to a missing file.

The obvious place for a new command is the `kBuiltins` table, but that does not work well here. Each entry is a pointer to a member function taking a tail and a `Context`, so a new entry needs a new member in the class declaration. More importantly, the table is consulted only when a command runs, and by then the line's redirections are already in place.

That order matters for a very ordinary line: `if not exist log.txt echo start > log.txt`. If the output file is opened first, `log.txt` exists by the time the condition is tested. The condition is then false, and all that remains is an empty file. The opposite case, `if exist old.txt echo x > new.txt`, would create or empty `new.txt` even though nothing should run. So the conditions have to be decided in `run`, before the redirections are opened.

I therefore put the work in a free function, `command_to_run`, which takes the text and the current `status_`. It returns the part behind the leading conditions, or nothing when the line must not go on. In `run` I call it after the line has been echoed and before the check for `rem` and the call to `parse_command_line`. The line is still echoed as written, whether or not its condition holds, and everything later in `run` works on what `command_to_run` returned.

Calling it before the `rem` check has a second benefit. That check exists because a '>' in a remark redirects nothing. With the check applied to the returned command, `if exist a.txt rem see > b.txt` stays a remark and creates no `b.txt`. If I parsed first and looked for conditions afterwards, the comment above the check would no longer hold for such lines.

Nested lines, those behind `call` or `command /C`, take the early branch in `run` and go straight to `run_command`. That branch needs the same call, or `command /C if errorlevel 1 echo failed` would still look for a program. The redirections of such a line belong to the outer command and are already open at that point, so the promise about untouched files cannot extend to them. It applies to an `if` that begins the line itself.

Several conditions in a row are handled by a loop that removes one `if` at a time. The alternative is to pass the rest of the line to `run_nested` for each condition, but that would use up the nesting limit of 64 for something that is not nesting at all. The loop also allows an '@' in front of the command behind a condition, because it passes that text through `strip_prefix`.

For `errorlevel` the test is `status >= level`, which is the PC rule, so `if errorlevel 1` means any failure and not exactly 1. The operand must be a number that `std::from_chars` consumes completely, so `1x` or a value too large for an `int` is a syntax error. The value compared is `status_`, the status of the last program that ran, in which a program's own 126 or 127 is given as 1. A command that could not be found does not become an error level of its own; that finding is kept in separate flags and still decides the final exit status.

For `exist` I list the directory and compare names, instead of asking the system about one path. Programs are already found without regard to case, and batch files from a PC rarely match the case on disk, so a plain lookup would miss `README.TXT` for `readme.txt`. Listing the directory also makes `*` and `?` possible. Only the last part of the operand is compared this way, while the directory before the last '/' is used as written. A directory that cannot be listed counts as not containing the file.

Three details follow the PC. `*.*` fits every name, including one without a dot, because on the PC the extension is always a separate part of the name. Directories do not count as files, so `if exist data` is false when `data` is a directory. The usual way to ask about a directory is `data/nul`, since the null device appears in every directory, and redirections already treat `nul` in any case as that device. I answer it by checking that the directory part is a directory.

Take `if errorlevel 1 echo failed > result.txt` when the last program ended with 0. At present the `rem` check looks at the word `if` and lets the line through, the whole text is parsed, `result.txt` is opened for output, and then a program called `if` is looked for. With the change, `condition_met` compares 0 with 1 and returns false, so `run` returns before parsing and `result.txt` is not touched. If the last status was 3, the command becomes `echo failed > result.txt`, and the text goes into the file.

Take `if not exist *.cfg if errorlevel 2 cls` in a directory without any .cfg file, with a last status of 2. Today this is again a search for `if`. Under the new code, `holds_file` finds nothing that fits `*.cfg`, so the negated condition holds and the text becomes `if errorlevel 2 cls`. The second round compares 2 with 2, the condition holds, and `cls` runs.

A malformed condition, such as `if exists a.txt echo hi`, or one with no command behind it, prints the existing `kSyntaxError` text and runs nothing, just as a line that `parse_command_line` rejects does today. A caller can notice one further difference: a program or batch file called simply `if` is no longer reachable by that bare word. The word has to be reserved for this to work, and `if.bat` written in full is still looked up as before.

Tests should pin down that the redirection file in the `log.txt` line is written when the file was absent, and that a failing condition neither creates nor empties a target. They should cover `errorlevel` just below, at and above the status, `not`, two conditions in a row, and a condition behind `command /C`. For `exist`, they should use a name in a different case, a pattern, a directory with and without `/nul`, and a missing directory. A condition without a command should give the syntax error.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vt::cmd {
@@ -31,6 +35,59 @@
     std::vector<char> buffer(4096);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return "";
     return buffer.data();
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether a file name fits a pattern in which '*' stands for any run of
+// characters and '?' for one of them; case makes no difference.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;      // the place in the pattern
+    std::size_t star = none; // the last '*' passed
+    std::size_t resume = 0;  // where in the name the run of that '*' ends
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' ||
+                    equals_ignoring_case(pattern.substr(at, 1), name.substr(i, 1)))) {
+            ++at;
+            ++i;
+        } else if (star != none) {
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == none;
+}
+
+// Whether "if exist" finds the operand: a file, not a directory, whose name
+// fits the last part of it. The directory before that is taken as written.
+bool holds_file(std::string_view operand) {
+    namespace fs = std::filesystem;
+    const std::size_t slash = operand.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const fs::path directory(bare ? std::string_view(".") : operand.substr(0, slash + 1));
+    std::string_view name = bare ? operand : operand.substr(slash + 1);
+    std::error_code error;
+    // The null device is in every directory: the PC's test for a directory.
+    if (equals_ignoring_case(name, "nul")) return fs::is_directory(directory, error);
+    if (name == "*.*") name = "*"; // fits names without an extension too
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!fits_pattern(entry->path().filename().string(), name)) continue;
+        std::error_code unknown;
+        const fs::file_status found = entry->status(unknown);
+        if (fs::exists(found) && !fs::is_directory(found)) return true;
+    }
+    return false;
 }
 
 // The lines of a batch file; CR LF or LF ends a line, and Ctrl+Z ends the
@@ -61,6 +118,40 @@
     int& depth_;
 };
 
+// Whether "errorlevel n" or "exist file" is true; none when it is neither.
+std::optional<bool> condition_met(std::string_view test, std::string_view operand, int status) {
+    if (equals_ignoring_case(test, "exist")) return holds_file(operand);
+    if (!equals_ignoring_case(test, "errorlevel")) return std::nullopt;
+    int level = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return status >= level; // that level or any above it, as on the PC
+}
+
+// The command behind the conditions the text begins with, "if [not] ..." once
+// or several times in a row; the text itself when there are none. Nothing when
+// a condition does not hold, or is malformed, which is reported.
+std::optional<std::string_view> command_to_run(std::string_view text, int status) {
+    while (true) {
+        CommandWord next = split_command_word(text);
+        if (!equals_ignoring_case(next.word, "if")) return text;
+        next = split_command_word(skip_blanks(next.tail));
+        const bool negated = equals_ignoring_case(next.word, "not");
+        if (negated) next = split_command_word(skip_blanks(next.tail));
+        const std::string_view test = next.word;
+        next = split_command_word(skip_blanks(next.tail));
+        const std::optional<bool> met = condition_met(test, next.word, status);
+        bool quiet = false;
+        text = strip_prefix(skip_blanks(next.tail), quiet);
+        if (!met || text.empty()) {
+            write_error_line(kSyntaxError);
+            return std::nullopt;
+        }
+        if (*met == negated) return std::nullopt;
+    }
+}
+
 // A program's own status, unless it is one of the two that say the
 // interpreter could not run a program.
 int passed_on(int status) {
@@ -75,6 +166,8 @@
     return status_;
 }
 
+// "if" is not one of these: command_to_run() takes it off the line before the
+// redirections are opened.
 const Interpreter::Builtin Interpreter::kBuiltins[] = {
     {"echo", &Interpreter::echo},           {"cls", &Interpreter::cls},
     {"pause", &Interpreter::pause},         {"call", &Interpreter::call},
@@ -87,7 +180,7 @@
     const std::string_view text = strip_prefix(line, quiet);
     if (text.empty()) return;
     if (context.nested) {
-        run_command(text, context);
+        if (const auto rest = command_to_run(text, status_)) run_command(*rest, context);
         return;
     }
     if (context.in_batch && text.front() == ':') return; // a label
@@ -95,10 +188,14 @@
         write_line("");
         write_line(current_directory() + ">" + std::string(text));
     }
+    // Conditions are decided before any redirection is opened: opening could
+    // create the very file that is asked about, or empty one for nothing.
+    const auto rest = command_to_run(text, status_);
+    if (!rest) return;
     // Remarks are not parsed further: a '>' in one redirects nothing.
-    if (equals_ignoring_case(split_command_word(text).word, "rem")) return;
-
-    const auto parsed = parse_command_line(text);
+    if (equals_ignoring_case(split_command_word(*rest).word, "rem")) return;
+
+    const auto parsed = parse_command_line(*rest);
     if (!parsed) {
         write_error_line(kSyntaxError);
         return;
